The behaviour manager tests never change a behaviour's execution order after it has joined. Cover that case: the behaviour should keep its old place until it is disabled and enabled again, then run at its new place. Otherwise a regression in moving between keys would go unnoticed.

The order checks beside this spot pin that the order holds from pass to pass, but they say nothing about a key that changes once a behaviour is linked. TestBehaviour exposes executionOrder as a plain field and reads it only in AddToUpdateLists, where it goes to AddBehaviour as the key. Assigning the field therefore cannot move a node that is already linked. That is easy to trip over when writing a test, and it deserves both a check and a sentence in the opening comment.

I let the behaviour move through SetEnabled(false) and SetEnabled(true), because that is the path a real behaviour takes: it unlinks its nodes and then joins under the current key. Calling AddBehaviour directly with the node is not an option, since TestBehaviour hands out its update node only as const. A separate test also keeps the steady order check simple, because its expected log does not have to change halfway.

Take "moved" joining under key 0 and "other" under key 1, with moved.executionOrder set to 2 before the first pass. The node is still linked under key 0, so the log is "moved:Update", "other:Update". After the disable and enable, the next pass gives "other:Update", "moved:Update", because key 1 now comes before key 2. Today no check here distinguishes these two results for a changed key.

The log order alone could hide where the node sits between the passes, so I also check the counts right after the behaviour joins again: no active node under key 0 and one pending node under key 2. This pins that the old bucket lets go of the node and that the new one holds it as pending until the pass integrates it. The log has to be cleared before the second pass, since it accumulates. All of this follows from how the manager and the test behaviour work now, so only the tests need to change.

@@ -3,7 +3,8 @@
  * switched, added or destroyed while a pass runs. Tests build behaviours through the scene, run a
  * manager's Update by hand and compare the shared Runs log with the expected "label:pass" entries.
  * Callbacks set in onUpdate make the changes in the middle of a pass. The log keeps growing across
- * passes, so a test clears it before checking a later pass on its own.
+ * passes, so a test clears it before checking a later pass on its own. The execution order is read
+ * when a behaviour joins, so a test that changes it later has to let the behaviour join again.
  */
 #include "Runtime/BaseClasses/BehaviourTestSupport.h"
 
@@ -36,6 +37,24 @@
     Runs().clear();
     GetBehaviourManager().Update();
     EXPECT_EQ(Runs(), (Runs_t{"B:Update", "A:Update", "C:Update"})) << "the order holds from pass to pass";
+}
+
+TEST_F(BehaviourManagerTest, ChangedExecutionOrderTakesEffectAtTheNextJoin)
+{
+    TestBehaviour& moved = m_Scene.AddBehaviour("moved", 0);
+    m_Scene.AddBehaviour("other", 1);
+    // The node is already linked under key 0, and a new value in the field does not relink it.
+    moved.executionOrder = 2;
+    GetBehaviourManager().Update();
+    EXPECT_EQ(Runs(), (Runs_t{"moved:Update", "other:Update"})) << "the key it joined under still counts";
+
+    Runs().clear();
+    moved.SetEnabled(false);
+    moved.SetEnabled(true);
+    EXPECT_EQ(GetBehaviourManager().GetActiveCount(0), 0u) << "it left the old key";
+    EXPECT_EQ(GetBehaviourManager().GetPendingCount(2), 1u);
+    GetBehaviourManager().Update();
+    EXPECT_EQ(Runs(), (Runs_t{"other:Update", "moved:Update"}));
 }
 
 TEST_F(BehaviourManagerTest, DisablingDuringAPassAffectsOnlyBehavioursStillToRun)
